EFD Contribuições: a child register can end up under the wrong parent. After M100 and then M200, an M105 is still accepted, because an M100 was added at some point. Its line goes out after M200, where it reads as part of that register. The header promises that a child stands under the last parent added. Adicionar should refuse a child once another parent of the same block has closed its own, with an EArquivoEfd saying so, and leave the file unchanged. A child whose parent is missing keeps today's message. Correctly ordered files must come out as before.

Adicionar decides whether a child has a parent by looking up `pais_.value(pai)`. At the end of the function `pais_[r] = true` marks every register that got through. The only thing that ever takes a mark away while registers are being added is the special case for C010, which removes C100. So the question the check really answers is whether a parent of that kind was added at some point, and not whether it is still the one the child would stand under.

That difference matters because of how the writer works. Its header says that it adds a register under the last one added of its block, and it has no way to insert a line further up. The position of a child therefore depends entirely on when it is added. If another parent of the same block came in between, the child lands under that one, whatever the parent table says.

Block M is where this can happen, because it holds several independent parents: M100, M200, M400, M500, M600 and M800. Take M100, then M200, then M105, each with the right number of fields. Today M100 is marked, M200 is marked beside it, and M105 finds its mark for M100 and passes. The block then reads M100, M200, M105, so the detail of a credit follows the contribution register. Nothing in this class complains, and the mistake would probably surface only when the file is validated elsewhere.

The C010 line shows that the problem was already understood for one pair. A new C010 makes the earlier C100 useless as a parent, so it is dropped. I could add similar lines for the six parents of block M, but that would be a second copy of knowledge that `tabelaPais` already holds, and a new parent in the table would silently miss it. I prefer to derive the rule from the table, so that C010 and C100 become one case of it.

The rule is that a parent, when added, does two things to the parents already there. Those that stand below it belong to the previous one of its kind and are forgotten. The others of the same block are closed, unless they are above the new register. The second exception matters for C100: adding one must not close the C010 it belongs to, because the next C100 needs it. `abaixoDe` answers both questions by climbing the table, so the depth of the hierarchy is not written into the code.

Only registers that have children take part, which is what `ehPai` checks. A childless register such as 0500 opens nothing and must not close anything, or a 0150 added after it under the same 0140 would be refused. The same test keeps a register with no children from closing its neighbours. I do not want to refuse sequences where no other parent has come in between.

`pais_` is a `QHash<QString, bool>`, and today the bool is only ever true. That gives me the state I need without touching the header: an absent key means there is no such parent, true means it is open, and false means it was added and later closed. The header's description of the member as the parent kinds added so far still fits its keys.

With these states the two refusals can have different texts. A child with no parent keeps the current message, now decided by `contains`. A child whose parent is closed gets a new message, since saying that M105 comes without an M100 would be misleading when the M100 is in the file. Forgetting, rather than closing, the parents below a new one also keeps the existing case intact: C010, C100, C010, C170 ends today with the message about the missing C100, and it still does, because C100 is erased.

With the new lines, the M100, M200, M105 example goes differently at the second step. `abrePai` finds M100 in the same block, neither below nor above M200, and sets it to false. M105 then finds the key but reads false, so Adicionar throws before it changes any state or calls the writer. The file keeps its two registers, and the caller may still add M205 or M210, because M200 is open.

Closing is not final. Adding M100 again after M200 sets M100 back to true and closes M200, so an M105 is accepted under the new M100 and an M205 is refused. I do not check whether that order of parents is the one the layout asks for; the purpose here is only that a child lands under its own parent. Blocks do not affect each other, because the first character is compared before anything is closed: a C010 between M100 and M105 does no harm.

The behaviour callers can notice is the new exception. Code that walks PIS and COFINS together, adding M100, M500, M105 and M505 in that order, gets through today and would be refused at M105. Such a file is already wrong, so the refusal is right, but the order in which SpedContribuicoes adds its M registers still has to be checked. I expect it to follow the layout, with each parent followed by its children. The comments that speak of parents as merely seen also need to change, including the one about emptying the state in SaveFileTXT; the clearing itself stays as it is.

A test should pin down that M105 after M100 and M200 throws EArquivoEfd and that `Quantidade` of M105 stays 0 afterwards, with M210 still accepted. It should also cover M100, M105, M100, M105 passing, a reopened M100 taking its child, and two C100 registers with their C170 under one C010. The last one guards the exception for registers above the new parent, which is the easiest part of the rule to break. The C010, C100, C010, C170 sequence deserves a check that it is still refused, since its dedicated line disappears into the general rule.

@@ -1,7 +1,8 @@
 /*
  * Checks each register against the layout tables, adapts it to the period and hands it to the
- * shared writer, which formats the line at once. Two pieces of state steer the checks: the parent
- * kinds seen so far and whether the last C100 was cancelled. The layout is chosen from DT_INI
+ * shared writer, which formats the line at once. Two pieces of state steer the checks: the parents
+ * added, each still open or closed by a later parent of its block, and whether the last C100 was
+ * cancelled. The layout is chosen from DT_INI
  * while a register is being added, so the dates must be set and IniciaGeracao called first;
  * changing DT_INI later does not rewrite lines already added. Saving empties the registers and
  * this state, so Conteudo has to be read before it.
@@ -33,6 +34,8 @@
     return t;
 }
 
+// Each child register with the parent it stands under. Which parents close one another is worked
+// out from this table too (abrePai), so a new parent needs no further entry elsewhere.
 const QHash<QString, QString> &tabelaPais()
 {
     static const QHash<QString, QString> t{
@@ -48,6 +51,47 @@
     return t;
 }
 
+// Whether the register has children of its own.
+bool ehPai(const QString &reg)
+{
+    for (const QString &pai : tabelaPais())
+        if (pai == reg)
+            return true;
+    return false;
+}
+
+// Whether reg stands under acima, directly or through others: C170 is under C100 and under C010.
+bool abaixoDe(const QString &reg, const QString &acima)
+{
+    for (QString p = tabelaPais().value(reg); !p.isEmpty(); p = tabelaPais().value(p))
+        if (p == acima)
+            return true;
+    return false;
+}
+
+// Records a register just accepted in the parents of the file: true is an open parent, false one
+// that is in the file but closed. Registers without children change nothing.
+void abrePai(QHash<QString, bool> &pais, const QString &reg)
+{
+    if (!ehPai(reg))
+        return;
+    for (auto it = pais.begin(); it != pais.end();) {
+        const QString &outro = it.key();
+        // What stood under the previous parent of this kind does not count for the new one: after
+        // a new C010, a C170 needs a C100 of that C010.
+        if (abaixoDe(outro, reg)) {
+            it = pais.erase(it);
+            continue;
+        }
+        // The other parents of the block are closed, M100 by M200 for example, but not the ones
+        // the new register itself stands under: a C100 leaves its C010 open.
+        if (outro != reg && outro.at(0) == reg.at(0) && !abaixoDe(reg, outro))
+            it.value() = false;
+        ++it;
+    }
+    pais[reg] = true;
+}
+
 // An invalid date counts as the current layout, not the earlier one.
 bool antesDe2019(const QDate &inicio) { return inicio.isValid() && inicio < QDate(2019, 1, 1); }
 
@@ -92,8 +136,13 @@
         throw EArquivoEfd(QStringLiteral("Registro %1 com %2 campos; o leiaute tem %3.")
                               .arg(r, QString::number(campos.size() + 1), QString::number(tabelaCampos().value(r))));
     const QString pai = tabelaPais().value(r);
+    if (!pai.isEmpty() && !pais_.contains(pai))
+        throw EArquivoEfd(QStringLiteral("Registro %1 sem o registro %2 a que pertence.").arg(r, pai));
+    // The writer puts the line after the last one of the block, so the child of a closed parent
+    // would go out under the parent that closed it.
     if (!pai.isEmpty() && !pais_.value(pai))
-        throw EArquivoEfd(QStringLiteral("Registro %1 sem o registro %2 a que pertence.").arg(r, pai));
+        throw EArquivoEfd(QStringLiteral("Registro %1 fora de lugar: o registro %2 a que pertence já foi encerrado por outro do bloco.")
+                              .arg(r, pai));
     if ((r == u"C170" || r == u"C175") && c100Cancelado_)
         throw EArquivoEfd(QStringLiteral("Documento cancelado, denegado ou inutilizado não tem registro %1.").arg(r));
     QStringList f = campos;
@@ -130,12 +179,8 @@
     } else if (r == u"C010") {
         c100Cancelado_ = false;
     }
-    // A new parent starts its own children; its own parent's children are unaffected.
-    pais_[r] = true;
-    // The next C170 or C175 then needs a C100 of the new C010; without this it would be accepted
-    // with no document above it.
-    if (r == u"C010")
-        pais_.remove(QStringLiteral("C100"));
+    // A new parent starts its own children and ends those of the other parents of its block.
+    abrePai(pais_, r);
     arquivo_.Adicionar(r, f);
 }
 
@@ -146,7 +191,7 @@
     arquivo_.DT_INI = DT_INI;
     arquivo_.DT_FIN = DT_FIN;
     // Declared before the save so that its destructor also runs when the save throws. The writer
-    // empties its registers either way, and parents still marked as seen would let a child into
+    // empties its registers either way, and parents still marked as open would let a child into
     // the next file without one.
     struct Esvaziar {
         TEfdContribuicoes &a;
